The Team Fight bots' launch option table can contain a copy-paste mistake that still builds: two rows may fill the same option field, or carry the same variable name. One switch then silently drives another switch's behaviour while its own field keeps its default. The build should refuse such a table with a message saying which kind of clash it is, and the current options should keep working unchanged.

Each row of the table joins a variable name and its help text with a pointer to a member of TdmBotOptions, as the last row joins TRWK_TRACE_ANIM with &Options::trace_anim. The compiler only checks that the pointer has one of the types a row accepts. Most of the options are plain bool members, so their pointers all have the same type and any of them fits any of those rows. New rows are most easily made by copying a neighbour, and forgetting to change either the name or the member pointer gives a table that still compiles.

Suppose the TRWK_TRACE_ANIM row ended in &Options::trace_pose. Under the present lines that builds. read_options visits every row and writes through its pointer, so setting TRWK_TRACE_ANIM to 1 would turn on trace_pose, and trace_anim would stay false. The opposite slip, a second row that is also called TRWK_TRACE_POSE but points to trace_anim, would let one variable switch both traces on. With the new lines, the first table stops the build with the message about two rows filling the same field, and the second stops it with the message about two rows reading the same variable. The table as it stands has neither clash, so it passes both checks.

I want this decided at compile time because everything needed is already a constant. The table is constexpr, the names are std::string_view, and the field is a std::variant of member pointers, whose equality is usable in constant expressions. Variant equality first compares which alternative is held and then the pointers themselves, so a bool member and a float member never count as equal, and two bool members are equal only when they are the same member. A check at start-up would cost a run to discover a mistake that is fixed when the file is compiled, and it would need a way to report the failure. The tests already pass the rows to expect_rows_well_formed, which probably looks at the texts. Whether it also compares names has to be checked, but a failure in the build comes earlier in any case.

One helper, all_distinct, compares each pair of rows once, and takes a small callable that picks the part to compare. This avoids writing the same double loop twice, once for names and once for fields. It stays next to the table in the unnamed namespace, because it reads ROWS directly and no other file needs it. The only other need is <cstddef> for std::size_t and <iterator> for std::size. The cost is a comparison of every pair during compilation, which is negligible for a table of this size.

Nothing changes at run time: no row, default or help text is touched, so the existing tests for reading the options should pass as they are. An ordinary unit test cannot pin down a rejected build, so the two static_assert declarations serve as the test themselves. To confirm them by hand, it is enough to point one row at a neighbour's member, then to repeat a name, and to see the matching message each time.

@@ -6,6 +6,9 @@
  * value is parsed here.
  */
 #include "bots/tdm_bots_options.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/launch_module.hpp"
 
@@ -75,6 +78,24 @@
      &Options::trace_anim},
 };
 
+// Whether the part that `part_of` picks from a row differs between every two rows of the table.
+template <class PartOf>
+constexpr bool all_distinct(PartOf part_of) {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ROWS); ++j) {
+            if (part_of(ROWS[i]) == part_of(ROWS[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A row copied from its neighbour compiles even when its name or its member was not changed,
+// since fields of one type are interchangeable to the compiler. These checks refuse both slips.
+static_assert(all_distinct([](const auto& option) { return option.row.name; }),
+              "two rows of the Team Fight bots' launch options read the same variable");
+static_assert(all_distinct([](const auto& option) { return option.field; }),
+              "two rows of the Team Fight bots' launch options fill the same field");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and the caller owns
